CCurlDownloader charges a run less of its retry budget when the body was cut short, because the next run continues the part file. Today that holds for CURLE_PARTIAL_FILE alone. When the connection is reset, or an HTTP/2 stream fails, in the middle of the body, curl returns another code and the run is charged the full price, even though it added bytes to the part file. Six resets then end a download that was advancing. Such a run should cost the same as a body cut short. A lost connection that brought no bytes, a silent server and other failures should keep their present cost.

The retry loop in dlThreadFun starts with kRetryBudget and subtracts a cost for each failed client_.Start(). The cost is 1 for CURLE_PARTIAL_FILE, kSilentCost when client_.EndedSilent() is true, and 2 for anything else. The class declares kRetryBudget as 12 and kSilentCost as 6, and describes the cost of 1 as belonging to a run whose body was cut short. The loop narrows that description to a single curl code.

CURLE_PARTIAL_FILE is what curl returns when the connection closes in an orderly way before the announced length is reached. A reset in the middle of the body gives CURLE_RECV_ERROR instead, and so does, with common TLS backends, a connection dropped without a proper TLS close. Over HTTP/2 the same loss can appear as CURLE_HTTP2 or CURLE_HTTP2_STREAM. In all these cases the bytes already received are in the part file and the next transfer resumes after them, so they deserve the same cost as a partial file.

Take a 100 MiB package on a link that resets every transfer after 10 MiB. Under the present lines each CURLE_RECV_ERROR costs 2, so the budget goes 12, 10, 8, 6, 4, 2, 0, and the sixth failure calls ReportFailure with about 60 MiB in the part file. With a cost of 1 the budget is still 3 after nine resets, and the tenth transfer brings the last 10 MiB. If the link had closed cleanly at the same points, today's code would already finish this download.

The curl code alone is not enough to decide this. CURLE_RECV_ERROR also comes from a server that resets the connection before it sends any of the body, and such a run has gained nothing. If I simply added the codes to the existing comparison, that server would get twelve attempts instead of six. I therefore also ask whether the part file grew during the run. When it holds 30 MiB both before and after the reset, the run still costs 2, exactly as now.

Growth alone is not enough either. A transfer can write bytes and then fail with CURLE_WRITE_ERROR because the disk or the body itself is at fault, and nothing suggests that more attempts help there. I also leave CURLE_OPERATION_TIMEDOUT at its present cost. A stall in the middle of the body has already used up a waiting period, and making it cheaper would double the time a stalling server can hold the download. The cheaper rate therefore needs both a code that means a lost connection and a larger part file.

For the size I use Download::FileSize on client_.GetFilePath(true), the same path that the constructor passes to RemoveFile. CurlClient also offers ResumeOffset(), which probably gives the offset where the last transfer began, but I would have to check when it is reset, for instance after the client has emptied the part file. Measuring the file just before each Start and again after a failure does not depend on that. FileSize returns -1 when the file cannot be read, so I raise the value to 0. A part file that does not exist yet then counts as empty, and a file that cannot be read after the failure never counts as grown.

One case stays on the strict side. If a run begins with a large leftover part file, drops it because it belongs to another package, and then loses the connection after fewer bytes than the leftover held, the file looks smaller and the run costs 2. That is today's cost, so nothing gets worse. The size is taken again before the next Start, so the following run is compared with what is really there.

The order of the checks matters. CURLE_PARTIAL_FILE stays first and keeps its cost of 1 without any look at the file, and EndedSilent() comes next with kSilentCost, as in the present expression. The new rule applies after those two, so it affects just the runs that would otherwise fall through to 2. The early return for kNoRoom, CURLE_LOGIN_DENIED and CURLE_UNSUPPORTED_PROTOCOL sits above the subtraction and is not involved.

The download still ends in a bounded number of attempts, because the smallest cost is 1 and nothing is ever given back to the budget. What an owner can notice is that a connection which keeps resetting in the middle of the body now gets up to twelve transfers before the failure event, instead of six. The pause of kRetryPauseMs between transfers is the same, so that event can arrive later than it does today.

A test should use a local server that resets the connection after sending part of the body. With seven such resets followed by a normal answer the download should succeed, whereas the present code gives up at the sixth. A second case should reset before the first body byte every time and expect the failure after six transfers. Cases for clean early closes and for a silent server should give the same counts as before.

@@ -1,4 +1,6 @@
 #include "download/curl_downloader.h"
+
+#include <algorithm>
 
 #include "download/download_events.h"
 #include "download/download_util.h"
@@ -8,6 +10,37 @@
 #include "utils/log.h"
 
 using namespace InstallEventCode;
+
+namespace {
+
+// What a failed run takes from the retry budget, a silent one aside
+// (CCurlDownloader::kSilentCost).
+constexpr int kCutShortCost = 1;
+constexpr int kFailureCost = 2;
+
+// The bytes in the part file at path; 0 when there is none, or when its
+// size cannot be read.
+int64_t PartBytes(const std::wstring& path) {
+  return std::max<int64_t>(Download::FileSize(path), 0);
+}
+
+// The connection, or the HTTP/2 stream, broke while curl was receiving. It
+// may have done so before the first byte of the body.
+bool ConnectionLost(const Download::Result& result) {
+  return result.Is(CURLE_RECV_ERROR) || result.Is(CURLE_HTTP2) || result.Is(CURLE_HTTP2_STREAM);
+}
+
+// The cost of a failed run. partGrew: the part file holds more than it did
+// before the run. A body is cut short by an orderly close before its end
+// (CURLE_PARTIAL_FILE) and just as well by a connection lost on the way, but
+// a lost connection that brought nothing is a failure like any other.
+int RunCost(const Download::Result& result, bool endedSilent, bool partGrew) {
+  if (result.Is(CURLE_PARTIAL_FILE)) return kCutShortCost;
+  if (endedSilent) return CCurlDownloader::kSilentCost;
+  return partGrew && ConnectionLost(result) ? kCutShortCost : kFailureCost;
+}
+
+}  // namespace
 
 CCurlDownloader::CCurlDownloader(InstallEventCallback callback, const std::wstring& url, const std::wstring& savePath,
                                  CurlClient::SizeQueryFailedFn sizeQueryFailed, const std::wstring& resumeFolder)
@@ -64,6 +97,10 @@
   client_.SetPatience(patience_);
   client_.SetProxy(proxy_);
   int budget = kRetryBudget;
+  // Measured before each run, to tell afterwards whether it brought bytes
+  // that the next one continues.
+  const std::wstring partPath = client_.GetFilePath(true);
+  int64_t bytesBefore = PartBytes(partPath);
   Download::Result result = client_.Start();
   while (!result.Ok()) {
     if (abort_) return;
@@ -75,13 +112,16 @@
       Download::ReportRefusal(Source::kSingle, result, send);
       return;
     }
-    budget -= result.Is(CURLE_PARTIAL_FILE) ? 1 : client_.EndedSilent() ? kSilentCost : 2;
+    const bool partGrew = PartBytes(partPath) > bytesBefore;
+    budget -= RunCost(result, client_.EndedSilent(), partGrew);
     if (budget <= 0) {
       Download::ReportFailure(Source::kSingle, result, false, send);
       return;
     }
     DEBUG_LOG_LINE(L"CurlDownLoader Code=%d", static_cast<int>(Download::FailureValue(Source::kSingle, result)));
     if (Download::WaitStop(stopEvent_.get(), kRetryPauseMs) || abort_) return;
+    // Smaller than before when the client emptied or dropped the part file.
+    bytesBefore = PartBytes(partPath);
     result = client_.Start();
   }
 
